The geometry benchmarks assume that their molecule can always be built and restored. If the configuration cannot be loaded, the exception ends the whole run, and a configuration without carbon goes unnoticed until something uses the missing element. A size too small to close the ring, or above the model's atom and bond limits, is accepted too. The delete-and-restore benchmark ignores a refused atom or bond and keeps timing a damaged molecule. In these cases the affected benchmark should be reported as failed with a readable reason, and the remaining benchmarks should still run. Valid sizes should measure what they measure today.

The `helix` function builds the molecule for the benchmarks, and it takes success for granted at each step. It constructs a `KV::Model` from the resource directory and the name "config", looks up the element "C", and goes straight on to create atoms with whatever the lookup gave. The benchmark functions then dereference the returned pointer without a check. That is fine with a good configuration and the registered size of 10000, but each assumption fails badly when it does not hold.

The constructor is the first weak point. The model throws a `std::runtime_error` when the configuration file cannot be opened, and a `ConfigError`, which derives from it, when a line is bad or duplicated. Nothing in `helix` or in the benchmark functions catches either, so I expect one unreadable file to terminate the process before the other benchmarks report anything. The element lookup is the second: it probably returns null for an unknown name, and `Atom::create` stores a null element without complaint. The failure would then surface later, probably as a crash inside geometry export, far from its cause.

The size is the third. The comment on `helix` promises that each carbon is bonded to the next and the last to the first. With `n` equal to 1 that closing bond joins the atom to itself, and with `n` equal to 2 it repeats the bond that already joins the two atoms. `addBond` refuses both kinds, so such a molecule is not one the model would accept by its normal route. With `n` equal to 0 there is no atom at all, and `m->atoms[0]` in `BM_SelectAllBonded` reads past the end of an empty vector. Three atoms are the smallest real ring, so that is the lower bound I want.

The upper bound matters because `helix` pushes directly into `m->atoms` and so goes around the limits in the settings. The benchmark settings allow 100000 atoms and as many bonds. Suppose someone registers 100001 for `BM_DeleteAndRestoreAtom`. Today the molecule is built with 100001 atoms, `delAtom` leaves 100000, and `addAtom` then probably refuses the atom because the model is already full. The result is ignored, so the next iteration starts from a smaller molecule. Under the new lines 100001 is greater than `maxAtoms`, so the benchmark is skipped with a message before any model is constructed. Exactly 100000 stays allowed, because deleting one atom makes room to put it back.

Google Benchmark already has the right mechanism: `State::SkipWithError` marks one benchmark as failed, records the text, and lets the runner continue with the others. I therefore pass `state` into `helix`, which reports the reason itself and returns null. Each caller then needs only a null check and a return. The return is necessary, because skipping does not leave the function by itself: `BM_CylindersSticks`, for instance, assigns `m->molModel` before its loop and would dereference null.

The obvious alternative is to throw from `helix` for the new cases as well, but an exception leaving a benchmark function is precisely what stops the run now. Asserting has the same effect, and it disappears in release builds, where benchmarks are normally run. I keep the `try` block around the constructor alone, so that it handles configuration failures and does not hide an exception from later code. Its handler passes on `e.what()`, which already quotes the offending line for a bad or duplicated entry.

The size check in `helix` does not cover every refusal in `BM_DeleteAndRestoreAtom`, since `addBond` can also refuse a bond that breaks the bond rule. The loop therefore has to look at the results. I combine them into one flag, written so that `addBond` is still called for each bond even after an earlier refusal. An empty fragment counts as a failure too, which removes the unchecked access to `frag.first[0]`. On failure the loop calls `SkipWithError` and breaks, as the library requires inside a range-based loop. The extra work in a timed iteration is a few boolean tests, which should be negligible beside deleting from a molecule of 10000 atoms.

One consequence is worth knowing. A broken configuration used to end the process abnormally, whereas now the run finishes with error entries and probably a success status. A script that watches the benchmarks should therefore read the reported errors and not rely on the exit code alone.

To check this, I would register sizes 2, 3, 100000 and 100001 temporarily. Sizes 2 and 100001 should be reported as errors with their own messages, while 3 and 100000 should run. Pointing the resource directory at an empty place should give one "Cannot open config file" error per benchmark instance, with the run continuing to the end. The registered sizes should produce no errors with the normal configuration.

@@ -1,5 +1,6 @@
 // Per-frame drawing export and the editing operations on a molecule of 10,000 atoms and bonds.
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -16,10 +17,32 @@
 
 // n carbons on a helix, each bonded to the next and the last to the first; every k-th bond is a
 // double bond (k = 0: single bonds only). A tenth of the atoms are selected.
-std::unique_ptr<KV::Model> helix(int n, int k) {
-    auto m = std::make_unique<KV::Model>(std::string(KV_SOURCE_DIR) + "/resources", "config",
-                                         settings());
+// When the molecule cannot be built, reports the reason as the benchmark's error and returns
+// null; the benchmark must then return at once.
+std::unique_ptr<KV::Model> helix(benchmark::State& state, int n, int k) {
+    // With fewer atoms the closing bond would join an atom to itself or repeat a bond.
+    if (n < 3) {
+        state.SkipWithError("The helix needs at least 3 atoms");
+        return nullptr;
+    }
+    // There are as many bonds as atoms. The lists are filled directly, past the model's checks.
+    if (n > settings().maxAtoms || n > settings().maxBonds) {
+        state.SkipWithError("The helix exceeds the atom or bond limit of the settings");
+        return nullptr;
+    }
+    std::unique_ptr<KV::Model> m;
+    try {
+        m = std::make_unique<KV::Model>(std::string(KV_SOURCE_DIR) + "/resources", "config",
+                                        settings());
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return nullptr;
+    }
     auto c = m->findElementByName("C");
+    if (!c) {
+        state.SkipWithError("The configuration has no element C");
+        return nullptr;
+    }
     for (int i = 0; i < n; ++i) {
         float t = float(i) * 0.5f;
         m->atoms.push_back(KV::Atom::create(c, {5 * std::cos(t), 5 * std::sin(t), 0.2f * t}));
@@ -34,7 +57,9 @@
 }
 
 void BM_Spheres(benchmark::State& state) {
-    auto m = helix(int(state.range(0)), 0);
+    auto m = helix(state, int(state.range(0)), 0);
+    if (!m)
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(m->getSphereData());
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -42,7 +67,9 @@
 BENCHMARK(BM_Spheres)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_CylindersSticks(benchmark::State& state) {
-    auto m = helix(int(state.range(0)), 2);
+    auto m = helix(state, int(state.range(0)), 2);
+    if (!m)
+        return;
     m->molModel = KV::MolModel::Sticks;
     for (auto _ : state)
         benchmark::DoNotOptimize(m->getCylinderData());
@@ -52,7 +79,9 @@
 
 // Ball and stick: single bonds, then one double bond in 100 and one in 2.
 void BM_CylindersBallAndStick(benchmark::State& state) {
-    auto m = helix(10000, int(state.range(0)));
+    auto m = helix(state, 10000, int(state.range(0)));
+    if (!m)
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(m->getCylinderData());
     state.SetItemsProcessed(state.iterations() * 10000);
@@ -60,7 +89,9 @@
 BENCHMARK(BM_CylindersBallAndStick)->Arg(0)->Arg(100)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_SelectAllBonded(benchmark::State& state) {
-    auto m = helix(int(state.range(0)), 0);
+    auto m = helix(state, int(state.range(0)), 0);
+    if (!m)
+        return;
     for (auto _ : state) {
         m->deselectAll();
         m->selectAllBonded(m->atoms[0]);
@@ -70,12 +101,19 @@
 
 // Deleting one atom of the molecule and putting it back, as undo and redo do.
 void BM_DeleteAndRestoreAtom(benchmark::State& state) {
-    auto m = helix(int(state.range(0)), 0);
+    auto m = helix(state, int(state.range(0)), 0);
+    if (!m)
+        return;
     for (auto _ : state) {
         auto frag = m->delAtom(m->atoms[m->atoms.size() / 2]);
-        m->addAtom(frag.first[0]);
+        bool restored = !frag.first.empty() && m->addAtom(frag.first[0]);
         for (const auto& b : frag.second)
-            m->addBond(b);
+            restored = m->addBond(b) && restored;
+        // Otherwise the next iterations would time a different molecule.
+        if (!restored) {
+            state.SkipWithError("The deleted atom or one of its bonds was not restored");
+            break;
+        }
     }
 }
 BENCHMARK(BM_DeleteAndRestoreAtom)->Arg(10000)->Unit(benchmark::kMicrosecond);
